Asking an Animation for one small fact costs more than the fact itself. Reading a frame's duration, picture or property, or a sequence's speed or loop flag, takes temporary counted handles on the sequence and often on the frame as well. getAllImages walks a sequence again for every name it is registered under, and its check for pictures already listed slows down as their number grows. These queries should read what the animation already holds in place, and getAllImages should stay quick for big animations. Results, their order and error messages must stay exactly as they are.

An Animation is filled once and then read many times, by any number of sprites at once. The reading side therefore matters more than the building side, and that is where the present code is wasteful. It is correct, so the aim is to change how the answers are obtained and not what they are.

The root of the cost is that the small queries are built on the public methods getSequence and getFrame, which return SmartPtr by value. getFrameDuration calls getFrame. getFrame calls getSequence, keeps the result in a local SmartPtr<Sequence>, and returns a SmartPtr<FrameData>. Both handles are dropped as soon as one int has been read. getFrameImage does the same and then makes the one handle its caller wants, the one on the image.

Take a sequence "walk" with two frames, the second of duration 2. getFrameDuration("walk", 1) gives 2 today, after taking and releasing one reference on the sequence and one on the frame. Under the new code it still gives 2, by following the table node to the sequence and the list element to the frame, with no reference taken on either. getFrameImage("walk", 1) goes from three handles to just the image handle it returns.

The handles protect nothing during these calls. The table holds a reference on each registered sequence, and the sequence's list holds one on each frame. The class belongs to the main thread, and nothing between the look-up and the read removes an entry from the table or the list. A plain pointer is therefore valid for as long as each method uses it.

I put the look-ups into functions local to this source file. findSequence returns null for an unknown name, requireSequence raises the table's error for it, and requireFrame goes one step further to the frame. They take the table as a parameter because a free function has no access to m_hSequences. Private methods would be the other obvious form, but they would need declarations in the class, and this is purely an implementation matter that no caller should have to recompile for.

Another option would be to have getSequence and getFrame themselves return plain pointers. I reject it because callers store those results in SmartPtr and are entitled to keep them. Both methods keep their signatures and build the handle at the very end from the pointer they found. That is safe because the reference count lives in the object: a new SmartPtr on a raw pointer joins the existing count, and the code already creates handles from raw pointers when it makes sequences and frames.

Errors need care, because their texts are documented. For an unknown name, requireSequence falls back to the table's own get, so getFrameProp("nope", 0, "sound") still raises "Hash key not found : \"nope\"". For a bad index, requireFrame goes through the list's get, so index 5 on a sequence of two frames still raises "List index out of range : 5 (have 2)". I write neither text in this file, so neither can drift from its source.

The call trace should also read as it does now. The nested calls currently leave "Animation::getFrame" and "Animation::getSequence" in the trace below the method that was called. I keep those names inside requireFrame and requireSequence, and the public getSequence and getFrame then have no trace of their own, since otherwise each would appear twice.

getFrameCount is the query that must not raise. It answers 0 for a missing sequence, and isValidFrame depends on that, so it uses findSequence and not requireSequence. hasSequence uses findSequence as well. In setFrameProp the split on nIndex < 0 stays: a negative index sets the property on the sequence, any other index goes to the frame, and an index past the end still raises.

addFrame needs the sequence only long enough to append to it, so it can work with a plain pointer too. When the name is unknown it calls newSequence and takes the pointer from the returned handle. That temporary handle is gone at the end of the statement, which looks dangerous at first sight, but newSequence has already stored the sequence in the table, so the object stays alive. I want a comment there, because the next reader will ask the same question. The returned index is still the frame count minus one.

getAllImages has a different problem. It records the images it has listed in a RIR::Hash, which has 97 buckets and never grows by itself. For a new image, contains walks a bucket and then set walks the same bucket again before adding the node. With 970 distinct images spread evenly, the buckets reach ten entries each, and the two walks add up to roughly 8700 key comparisons over the whole call. A std::unordered_set of image pointers grows as needed, and its insert tests and records in one step. The table's own header already uses that container for the same kind of question. Calling rehashToFit now and then would also shorten the buckets, but it would leave the double walk and add a decision about when to call it.

One sequence may also be registered under several names through addSequence, and values() then lists it once per name. Suppose "walk" has frames showing A, B and A, and the same sequence is also registered as "stroll". Today the loops visit six frames and make six contains calls to produce A, B. If the sequences already walked are remembered, the second name is skipped, three frames are visited, and the result is still A, B. Skipping is safe because every image of that sequence has been listed the first time round, so a second walk can add nothing, and the order of first use is unaffected.

The list that values() returns still copies one handle per registered name. I leave that alone: the table offers no way to visit its entries from outside, values() is what defines the order, and the cost is one handle per name and not per frame. The frames are still read by ascending index, which the list's index cache serves with one link per step. Frames without an image are still passed over before anything is recorded for them.

A test should pin the results that must not move. For getAllImages that means a sequence under two names, an image shared between two different sequences, and a frame with no image, each checked for the exact list and order. For the queries it means both error texts, 0 from getFrameCount for an unknown name, and a property set with index -1 being seen by every frame of the sequence. It is also worth checking that a handle from getSequence or getFrame keeps its object alive after newSequence has replaced the entry of that name, since those two methods now create their handle from a plain pointer.

@@ -5,6 +5,10 @@
  * at the animation's rate, while addSequence refuses a name that is already there. A frame rate of
  * 0 means the rate is inherited: the animation takes the running GameApp's rate, and a sequence
  * made with 0 takes the animation's rate at the time it is made.
+ *
+ * Inside this file sequences and frames are reached through plain pointers (findSequence,
+ * requireSequence, requireFrame): the table and the frame lists hold the references, so a query
+ * takes none of its own. Only what is handed to the caller is a counted handle.
  */
 #include "gfx/animation.h"
 
@@ -14,6 +18,70 @@
 #include "rir2/hash_impl.h"
 #include "rir2/list_impl.h"
 
+#include <unordered_set>
+
+namespace
+{
+
+typedef RIR::Hash<RIR::String, RIR::SmartPtr<Sequence>> SequenceTable;
+
+// ---- look-ups ---------------------------------------------------------------------------------
+//
+// The pointers returned here are not counted. They stay valid while the table holds the sequence
+// (and the sequence its frame), which is longer than any one method of Animation uses them.
+
+// The sequence registered under the name, or null. Never raises.
+Sequence* findSequence(const SequenceTable& hSequences, const char* pszName)
+{
+    const auto* pNode = hSequences.findNodeByText(pszName);
+    return pNode ? pNode->m_value.get() : nullptr;
+}
+
+// The sequence registered under the name; a missing name raises the table's error. The trace
+// carries the name of the public method, which does nothing but call this.
+Sequence* requireSequence(const SequenceTable& hSequences, const char* pszName)
+{
+    RIR_TRACE("Animation::getSequence");
+    RIR_TRACE_LINE();
+    Sequence* pSequence = findSequence(hSequences, pszName);
+    // The table's get is asked only for a missing name, so that the error is the table's own and
+    // a successful look-up makes no String.
+    return pSequence ? pSequence : hSequences.get(RIR::String(pszName)).get();
+}
+
+// The frame at nIndex of the named sequence; raises the table's error for a missing name and the
+// list's error for an index outside the sequence. Traced like requireSequence.
+FrameData* requireFrame(const SequenceTable& hSequences, const char* pszSequence, int nIndex)
+{
+    RIR_TRACE("Animation::getFrame");
+    Sequence* pSequence = requireSequence(hSequences, pszSequence);
+    RIR_TRACE_LINE();
+    return pSequence->getFrames().get(nIndex).get();
+}
+
+// ---- images -----------------------------------------------------------------------------------
+
+// Appends to lImages the images of the sequence's frames, in playing order, that are not in
+// taken yet, and enters them there.
+void collectImages(const Sequence& sequence, std::unordered_set<const Image*>& taken,
+                   RIR::List<RIR::SmartPtr<Image>>& lImages)
+{
+    const RIR::List<RIR::SmartPtr<FrameData>>& lFrames = sequence.getFrames();
+    const int nFrames = lFrames.getLength();
+    for (int nFrame = 0; nFrame < nFrames; ++nFrame)
+    {
+        RIR::SmartPtr<Image> pImage = lFrames.get(nFrame)->getImage();
+        // Frames without an image add nothing to the list.
+        if (!pImage)
+            continue;
+        // insert().second is true only the first time an image is seen.
+        if (taken.insert(pImage.get()).second)
+            lImages.append(pImage);
+    }
+}
+
+} // namespace
+
 Animation::Animation(float fFPS)
     : m_fFPS(fFPS), m_hSequences(RIR::Hash<RIR::String, RIR::SmartPtr<Sequence>>::DEFAULT_BUCKETS)
 {
@@ -65,16 +133,13 @@
 bool Animation::hasSequence(const char* pszName) const
 {
     RIR_TRACE("Animation::hasSequence");
-    return m_hSequences.findNodeByText(pszName) != nullptr;
+    return findSequence(m_hSequences, pszName) != nullptr;
 }
 
 RIR::SmartPtr<Sequence> Animation::getSequence(const char* pszName) const
 {
-    RIR_TRACE("Animation::getSequence");
-    RIR_TRACE_LINE();
-    const auto* pNode = m_hSequences.findNodeByText(pszName);
-    // A missing name raises the table's error.
-    return pNode ? pNode->m_value : m_hSequences.get(RIR::String(pszName));
+    // Traced in requireSequence. The caller may keep the result, so it gets a counted handle.
+    return requireSequence(m_hSequences, pszName);
 }
 
 RIR::SmartPtr<Sequence> Animation::newSequence(const char* pszName, bool bLoop, float fFPS)
@@ -120,10 +185,10 @@
 int Animation::getFrameCount(const char* pszSequence) const
 {
     RIR_TRACE("Animation::getFrameCount");
-    const auto* pNode = m_hSequences.findNodeByText(pszSequence);
+    const Sequence* pSequence = findSequence(m_hSequences, pszSequence);
     // A missing sequence counts as 0 frames, so isValidFrame answers false for any index instead
     // of raising the table's error the way getSequence does.
-    return pNode ? pNode->m_value->getFrameCount() : 0;
+    return pSequence ? pSequence->getFrameCount() : 0;
 }
 
 bool Animation::isValidFrame(const char* pszSequence, int nIndex) const
@@ -135,41 +200,39 @@
 float Animation::getSequenceSpeed(const char* pszSequence) const
 {
     RIR_TRACE("Animation::getSequenceSpeed");
-    return getSequence(pszSequence)->getSpeed();
+    return requireSequence(m_hSequences, pszSequence)->getSpeed();
 }
 
 bool Animation::getSequenceLoop(const char* pszSequence) const
 {
     RIR_TRACE("Animation::getSequenceLoop");
-    return getSequence(pszSequence)->getLoop();
+    return requireSequence(m_hSequences, pszSequence)->getLoop();
 }
 
 void Animation::setSequenceSpeed(const char* pszSequence, float fSpeed)
 {
     RIR_TRACE("Animation::setSequenceSpeed");
-    getSequence(pszSequence)->setSpeed(fSpeed);
+    requireSequence(m_hSequences, pszSequence)->setSpeed(fSpeed);
 }
 
 void Animation::setSequenceLoop(const char* pszSequence, bool bLoop)
 {
     RIR_TRACE("Animation::setSequenceLoop");
-    getSequence(pszSequence)->setLoop(bLoop);
+    requireSequence(m_hSequences, pszSequence)->setLoop(bLoop);
 }
 
 int Animation::addFrame(const char* pszSequence, RIR::SmartPtr<Image> pImage, int nDuration)
 {
     RIR_TRACE("Animation::addFrame");
-    RIR::SmartPtr<Sequence> pSequence;
-    const auto* pNode = m_hSequences.findNodeByText(pszSequence);
+    Sequence* pSequence = findSequence(m_hSequences, pszSequence);
     // Adding the first frame to "walk" before any sequence of that name exists creates it as
-    // non-looping at the animation's rate, and the call returns 0.
-    if (pNode)
-        pSequence = pNode->m_value;
-    else
-        pSequence = newSequence(pszSequence, false, 0.0f);
+    // non-looping at the animation's rate, and the call returns 0. The handle newSequence returns
+    // may go at once: the table already holds the sequence.
+    if (!pSequence)
+        pSequence = newSequence(pszSequence, false, 0.0f).get();
 
     RIR::SmartPtr<FrameData> pFrame = new FrameData(pImage);
-    pFrame->setParent(pSequence.get());
+    pFrame->setParent(pSequence);
     pFrame->setDuration(nDuration);
     pSequence->getFrames().append(pFrame);
     // The new frame goes at the end, so its index is the count minus one: 0, then 1, and so on.
@@ -178,34 +241,32 @@
 
 RIR::SmartPtr<FrameData> Animation::getFrame(const char* pszSequence, int nIndex) const
 {
-    RIR_TRACE("Animation::getFrame");
-    RIR::SmartPtr<Sequence> pSequence = getSequence(pszSequence);
-    RIR_TRACE_LINE();
-    return pSequence->getFrames().get(nIndex);
+    // Traced in requireFrame. As in getSequence, the caller gets a counted handle.
+    return requireFrame(m_hSequences, pszSequence, nIndex);
 }
 
 RIR::SmartPtr<Image> Animation::getFrameImage(const char* pszSequence, int nIndex) const
 {
     RIR_TRACE("Animation::getFrameImage");
-    return getFrame(pszSequence, nIndex)->getImage();
+    return requireFrame(m_hSequences, pszSequence, nIndex)->getImage();
 }
 
 int Animation::getFrameDuration(const char* pszSequence, int nIndex) const
 {
     RIR_TRACE("Animation::getFrameDuration");
-    return getFrame(pszSequence, nIndex)->getDuration();
+    return requireFrame(m_hSequences, pszSequence, nIndex)->getDuration();
 }
 
 RIR::String Animation::getFrameProp(const char* pszSequence, int nIndex, const char* pszKey) const
 {
     RIR_TRACE("Animation::getFrameProp");
-    return getFrame(pszSequence, nIndex)->getProp(pszKey);
+    return requireFrame(m_hSequences, pszSequence, nIndex)->getProp(pszKey);
 }
 
 bool Animation::hasFrameProp(const char* pszSequence, int nIndex, const char* pszKey) const
 {
     RIR_TRACE("Animation::hasFrameProp");
-    return getFrame(pszSequence, nIndex)->hasProp(pszKey, true);
+    return requireFrame(m_hSequences, pszSequence, nIndex)->hasProp(pszKey, true);
 }
 
 void Animation::setFrameProp(const char* pszSequence, int nIndex, const char* pszKey,
@@ -215,9 +276,9 @@
     // A negative index such as -1 puts the property on the sequence itself instead of on one of
     // its frames.
     if (nIndex < 0)
-        getSequence(pszSequence)->setProp(pszKey, pszValue);
+        requireSequence(m_hSequences, pszSequence)->setProp(pszKey, pszValue);
     else
-        getFrame(pszSequence, nIndex)->setProp(pszKey, pszValue);
+        requireFrame(m_hSequences, pszSequence, nIndex)->setProp(pszKey, pszValue);
 }
 
 void Animation::setAttachment(const RIR::SmartPtr<RIR::RefCountedObject>& pAttachment)
@@ -231,25 +292,20 @@
     RIR_TRACE("Animation::getAllImages");
     RIR::List<RIR::SmartPtr<Image>> lImages;
     // Images are told apart by pointer, so an image shared by several frames or sequences is
-    // listed only once, at its first use.
-    RIR::Hash<RIR::SmartPtr<Image>, bool> hTaken(
-        RIR::Hash<RIR::SmartPtr<Image>, bool>::DEFAULT_BUCKETS);
+    // listed only once, at its first use. The set grows with the number of images, where a
+    // RIR::Hash would keep its bucket count and walk ever longer buckets.
+    std::unordered_set<const Image*> taken;
+    std::unordered_set<const Sequence*> walked;
     // values() lists the sequences in the same order as keys() lists their names.
     const RIR::List<RIR::SmartPtr<Sequence>> lSequences = m_hSequences.values();
     const int nSequences = lSequences.getLength();
     for (int nSeq = 0; nSeq < nSequences; ++nSeq)
     {
-        const RIR::List<RIR::SmartPtr<FrameData>>& lFrames = lSequences.get(nSeq)->getFrames();
-        const int nFrames = lFrames.getLength();
-        for (int nFrame = 0; nFrame < nFrames; ++nFrame)
-        {
-            RIR::SmartPtr<Image> pImage = lFrames.get(nFrame)->getImage();
-            // Frames without an image add nothing to the list.
-            if (!pImage || hTaken.contains(pImage))
-                continue;
-            hTaken.set(pImage, true);
-            lImages.append(pImage);
-        }
+        const Sequence* pSequence = lSequences.get(nSeq).get();
+        // A sequence registered under several names comes once per name; all its images are
+        // listed after the first time, so the later ones are passed over.
+        if (walked.insert(pSequence).second)
+            collectImages(*pSequence, taken, lImages);
     }
     return lImages;
 }
